The tests describe reading a builder's output only through read_build_output, although collect_build_files is public and makes promises of its own. It adds to the list it is given, names files relative to a root that can differ from the folder being walked, and leaves out links. Please cover that behaviour directly, so a change that clears the list or names files from the wrong folder is caught.

The opening comment of this test file introduces dump_graph, write_site_build and read_build_output, and says that the last one walks a builder's output folder and returns a list of paths and contents. collect_build_files does not appear there. Its header declares it as a separate function that appends one BuildFile per regular file under `folder`, names each file relative to `root`, and neither follows nor returns links. That makes `folder`, `root` and the incoming list three independent inputs.

read_build_output takes only a data directory and a builder id, so a test that goes through it cannot choose those three inputs. It probably starts from an empty list and passes the output folder as the root, but I infer that from its interface. If so, an implementation that cleared the list first, or that named files relative to `folder`, could still give the right answer at the top level. I therefore want to call collect_build_files itself instead of adding more files to a read_build_output case. No installed builder is needed, so a plain TEST with its own TempDir is enough, and it fits just before the fixture whose comment is about read_build_output.

The first call walks `root / "posts"` with `root` as the root, and the list already holds before.txt. The tree has index.html directly under the root, two regular files under posts, and a link in posts that points to index.html. I expect three entries: before.txt still first with its contents unchanged, then posts/one.html and posts/a/two.html in either order. If names were taken from the walked folder, the first of those two would be one.html. If the list were replaced, its size would be 2. If the link were returned, the size would be 4. Today these lines make no such call, so the first two of those mistakes could go unnoticed here.

The second call passes posts as both folder and root and reuses the same list. The list should grow to five entries, and the last two should be one.html and a/two.html without the posts/ prefix. The same files under two different names show that the prefix comes from the `root` argument and not from something fixed in the walk. It also shows that a second call appends after the entries of the first one.

Directory listing order depends on the filesystem, so I compare the collected entries through a map and a set, and I fix positions only for the entry that was there before and for the boundary between the two calls. I leave out error texts, because the header does not state what this function reports for a folder it cannot read. The opening comment also needs a sentence about collect_build_files, since it serves as the summary of what these tests exercise.

@@ -3,7 +3,9 @@
  * the function that reads a builder's output folder back as files. dump_graph puts one payload at
  * sites/<id>/graph.json. write_site_build replaces sites/<id>/build with a list of relative paths
  * and base64 contents. read_build_output walks a builder's output folder and returns the same kind
- * of list. Every failure is checked as an exact string, and a seeded fuzz run checks that no
+ * of list. collect_build_files is a walk of any folder, which appends to the caller's list and
+ * names files relative to a given root.
+ * Every failure is checked as an exact string, and a seeded fuzz run checks that no
  * generated path puts an entry outside the build folder.
  */
 #include <gtest/gtest.h>
@@ -283,6 +285,36 @@
     EXPECT_GT(written, 0u);
 }
 
+// The walked folder and the root that names are relative to are separate arguments, and the list
+// may already hold entries. Listing order is up to the filesystem, so only the boundaries between
+// calls are checked by position.
+TEST(CollectBuildFiles, AppendsToTheListWithPathsRelativeToTheRoot) {
+    kelvane::testing::TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    write_text(root / "index.html", "<h1>");
+    write_text(root / "posts" / "one.html", "1");
+    write_text(root / "posts" / "a" / "two.html", "2");
+    fs::create_symlink(root / "index.html", root / "posts" / "link.html");
+
+    std::vector<BuildFile> list = {file("before.txt", "kept")};
+    auto below_root = collect_build_files(root / "posts", root, list);
+    ASSERT_TRUE(below_root) << below_root.error();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].rel_path, "before.txt");
+    EXPECT_EQ(list[0].base64, base64_encode("kept"));
+    std::map<std::string, std::string> got;
+    for (std::size_t i = 1; i < list.size(); ++i) got[list[i].rel_path] = *base64_decode(list[i].base64);
+    EXPECT_EQ(got, (std::map<std::string, std::string>{{"posts/a/two.html", "2"}, {"posts/one.html", "1"}}));
+
+    // With the folder as its own root the same files lose the "posts/" prefix, and they come after
+    // the entries of the first call.
+    auto own_root = collect_build_files(root / "posts", root / "posts", list);
+    ASSERT_TRUE(own_root) << own_root.error();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ((std::set<std::string>{list[3].rel_path, list[4].rel_path}),
+              (std::set<std::string>{"a/two.html", "one.html"}));
+}
+
 // The tests fill builder/out and expect read_build_output to read it for the builder id given in
 // the manifest.
 struct BuildOutput : kelvane::testing::DataDirTest {
